Background music always repeats from its very first sample, so a piece with an intro plays that intro again on each round. Composers can already mark the part to repeat in the Ogg Vorbis comments, but the mixer ignores those marks. Music should honour LOOPSTART and LOOPLENGTH, both counted in sample frames: play the intro once, then repeat the marked part without a gap. Without LOOPLENGTH, or with one that does not fit, the part runs to the end of the file. Files with no usable LOOPSTART, or a marked part under a tenth of a second, loop whole as today. Sound effects stay unaffected.

The need comes from how `voice_step` handles the end of a looping stream. It calls `ov_read` until the output buffer is filled, and when a read gives nothing and `V->loop` is set, it calls `ov_raw_seek(&V->vf, 0)` and carries on. The only place the music can go back to is therefore the start of the file, and the only moment it can go back is when the file runs out. A piece with an intro replays that intro on every round.

Vorbis streams carry comments, and there is a common convention for this case: LOOPSTART gives the first sample frame of the repeated part and LOOPLENGTH gives its length in frames. Reading those two needs no new setting and no new argument in the public functions, so the callers that start music by file name keep working as they are. The information also stays with the piece it describes, which suits a mixer that knows its music only by name.

I considered adding parameters to the music functions instead. That would change the header and put sample positions into the screens that start the music, where they would go stale as soon as somebody re-exports a track. A table of loop points keyed by file name has the same weakness. The comments in the file are the better source.

The points are best read once, in `voice_init`, right after the stream is opened and its channel count is taken. Each voice passes through there, so no music function needs its own call. Sounds will have their comments scanned too, but that is a short walk over strings already in memory, and the values have no effect unless `loop` is set. `voice_init` itself leaves `loop` at 0.

To find a comment I walk the `vorbis_comment` that `ov_comment` returns. The main Vorbis library has a query function for this, but the file includes only the vorbisfile header and calls only vorbisfile's functions. A direct call into the other library might need another entry on the link line, which still has to be checked and which I would rather not depend on. The walk is a few lines. It has to ignore case in the tag name, because Vorbis defines field names that way, so `LoopStart=220500` must count as well.

The value must be a plain decimal number. Text that starts with anything but a digit, or has something after the digits, is treated as if the tag were missing. A number too large for the type comes back from `strtoll` as the largest value, and the range checks then deal with it. For the length I compare against `total - start` rather than adding first, so such a value cannot overflow the sum.

The rules for unusable values should be forgiving, because the header says that a bad file is no error. A start that is missing, or at or beyond the total length, means that there are no loop points and the whole stream loops as it does now. A length that is missing, zero or longer than what remains means that the part runs to the end of the stream. A LOOPLENGTH without a LOOPSTART is ignored.

There is one more case to guard. Going back costs a seek, and this code runs in the audio callback. A marked part of a single frame would need about as many seeks as there are frames in the device buffer. I therefore ignore parts shorter than a tenth of a second, which is 4410 frames at 44100 Hz. Such a mark is almost certainly a mistake, and the whole stream loops instead.

Stopping at the loop end has to be exact to the frame. I put the read into a helper that limits the request to the bytes left before `loop_end`, using `ov_pcm_tell` for the current position, and returns 0 once that position is reached. To `voice_step` this looks just like the end of the stream, so the branch that goes back, the `rewound` flag and the gain handling all keep their present form. Each frame takes two bytes per channel, so the limit is always a whole number of frames and never a fragment that `ov_read` would refuse.

Going back uses `ov_pcm_seek`, since a raw byte offset cannot land on a chosen sample. If that seek fails, I fall back to `ov_raw_seek` to 0, so the music still goes on from the beginning. Streams without loop points take the raw seek directly, exactly as now. The `rewound` flag still protects against a stream that gives nothing after going back: it stays silent for the rest of that buffer.

Take a stereo piece of 882000 frames, which is 20 seconds, with LOOPSTART=220500 and LOOPLENGTH=441000. Under the present lines it plays to frame 882000 and then starts again at frame 0, so the first five seconds return each time. Under the new lines `loop_end` is 661500. Suppose the position is 661000 and the callback wants 1024 frames, which is 4096 bytes. The reads before the jump are limited to the 500 frames that remain, or 2000 bytes, the voice goes to frame 220500, and the other 524 frames come from there in the same buffer. No silence falls between the two parts.

With the same piece but LOOPLENGTH=700000, only 661500 frames remain after the start, so the part runs to frame 882000 and then goes back to 220500. With LOOPLENGTH=2000 the part is below 4410 frames, both points stay at 0, and the piece loops whole, which is what the present lines do for it.

Two comments need attention besides the code. The one on the `loop` field says that music restarts at the end, which is too narrow once a loop can end earlier. The one in `voice_step` about a damaged stream speaks of its start, while the voice may now go back to a later frame. Both should say what really happens.

A test should use a file whose intro and marked part are easy to tell apart, for example by level, and call `audio_step` directly past the loop end to check that the intro does not come back and that the output has no silent stretch at the jump. Further cases are a lower-case tag name, a start beyond the end, a length that is too long and one that is too short. A file with the same tags played through `audio_play` should run to its real end and finish. Files without the tags must give the same samples as before.

@@ -1,3 +1,4 @@
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,9 @@
     float  damp;         // change of amp per output frame; 0 = steady
     int    chan;         // channels of the stream, 1 or 2; 0 when not opened
     int    play;         // 1 when the stream is open and playable
-    int    loop;         // 1: restart at the end (music); 0: finish (sounds)
+    int    loop;         // 1: go back at the loop end (music); 0: finish (sounds)
+    ogg_int64_t loop_start;  // first sample frame of the part that repeats
+    ogg_int64_t loop_end;    // the frame after its last; 0 = repeat the whole stream
     char  *name;         // file name, to find a sound again
     voice *next;         // next voice in the sound list
 };
@@ -75,6 +78,97 @@
 
 /*---------------------------------------------------------------------------*/
 
+// Shortest part, in sample frames, that a file may mark for repeating: going
+// back costs a seek on the audio thread, too much to do for every few frames.
+enum { LOOP_FRAMES_MIN = AUDIO_RATE / 10 };
+
+// The sample frame count in a comment of the stream; -1 when the comment is
+// missing or not a plain decimal number. The tag is given in capitals and
+// matches in any case, as Vorbis defines field names.
+static ogg_int64_t tag_frames(const vorbis_comment *vc, const char *tag)
+{
+    for (int i = 0; i < vc->comments; i++)
+    {
+        const char *s = vc->user_comments[i];
+        const char *t = tag;
+        char       *end;
+        long long   n;
+
+        while (*t && toupper((unsigned char) *s) == *t)
+        {
+            s++;
+            t++;
+        }
+        if (*t || *s != '=')
+            continue;
+
+        s++;
+        if (!isdigit((unsigned char) *s))
+            return -1;
+
+        n = strtoll(s, &end, 10);
+        return *end ? -1 : (ogg_int64_t) n;
+    }
+    return -1;
+}
+
+// Takes the part to repeat from the comments LOOPSTART and LOOPLENGTH of an
+// open stream. Without a usable start the whole stream repeats; without a
+// usable length the part runs to the end of the stream.
+static void voice_loop_points(voice *V)
+{
+    const vorbis_comment *vc = ov_comment(&V->vf, -1);
+    ogg_int64_t total = ov_pcm_total(&V->vf, -1);
+    ogg_int64_t start, length, end;
+
+    if (!vc)
+        return;
+
+    start  = tag_frames(vc, "LOOPSTART");
+    length = tag_frames(vc, "LOOPLENGTH");
+
+    if (start < 0 || start >= total)
+        return;
+
+    end = length > 0 && length < total - start ? start + length : total;
+
+    if (end - start >= LOOP_FRAMES_MIN)
+    {
+        V->loop_start = start;
+        V->loop_end   = end;
+    }
+}
+
+// Decodes up to len bytes into buffer, with the results of ov_read; for a
+// looping voice the stream ends at its loop end.
+static long voice_read(voice *V, int len)
+{
+    int bitstream;
+
+    if (len > buffer_len)
+        len = buffer_len;
+
+    if (V->loop && V->loop_end > 0)
+    {
+        ogg_int64_t left = (V->loop_end - ov_pcm_tell(&V->vf)) * 2 * V->chan;
+
+        if (left <= 0)
+            return 0;
+        if (left < len)
+            len = (int) left;
+    }
+
+    return ov_read(&V->vf, (char *) buffer, len, 0, 2, 1, &bitstream);
+}
+
+// Goes back to the loop start, or to the start of the stream when there is
+// none or it cannot be reached.
+static void voice_rewind(voice *V)
+{
+    if (V->loop_end <= 0 || ov_pcm_seek(&V->vf, V->loop_start) != 0)
+        ov_raw_seek(&V->vf, 0);
+}
+
 static voice *voice_init(const char *name, float a)
 {
     voice *V = (voice *) calloc(1, sizeof (voice));
@@ -99,6 +193,7 @@
     V->damp = 0.0f;
     V->play = 1;
     V->loop = 0;
+    voice_loop_points(V);
 
     return V;
 }
@@ -126,9 +221,7 @@
 
     while (want > 0)
     {
-        int  bitstream;
-        long n = ov_read(&V->vf, (char *) buffer, want < buffer_len ? want : buffer_len,
-                         0, 2, 1, &bitstream);
+        long n = voice_read(V, want);
 
         // A hole in a damaged stream loses some samples; what follows plays.
         if (n == OV_HOLE)
@@ -162,11 +255,11 @@
         }
         else if (V->loop && !rewound)
         {
-            ov_raw_seek(&V->vf, 0);
+            voice_rewind(V);
             rewound = 1;
         }
         else
-            // A looping stream that gives nothing even from its start is
+            // A looping stream that gives nothing even after going back is
             // damaged: it stays silent for the rest of this buffer.
             return V->loop ? 0 : 1;
     }
